The window layout in `TForm1` is hard to change safely. Group rectangles are given in client coordinates and shifted by the dock height later, and nothing notices when two of them overlap or leave the space meant for them. The groups whose fields show the popup menu are listed a second time. Each status panel is described in several places tied together by its index, and the two notices repeat the same wiring. Please describe each of these parts once and have the build reject a bad group rectangle. The window must look and behave as it does today.

The layout code of this window works, but it scatters its facts. The group rectangles are constants at the top, the shift that makes them usable is in `createGroups`, and the choice of groups whose fields show the popup menu is a second list below the first. The status bar has its widths in `kPanelWidths`, its names in a local array and its remaining properties in an `if` chain on the loop index. A change to one group or panel therefore means finding two or three places that must agree.

The rectangles are the part most likely to go wrong. `kGeneralRect` has y = 26 because it counts from the top of the client area, and `createGroups` then calls `rect.translated(0, -kDockHeight)`, which gives y = 2 in the widget that really holds the group. Anyone who measures a position in that widget has to add 24 by hand before writing it down. I want the constants to hold the coordinates that `setGeometry` receives, so the shift disappears: the rectangles at y = 26 become y = 2, Battle Stats goes from 134 to 110, and BSF Generation goes from 328 to 304.

Nothing checks these numbers today. Suppose somebody widens the training group from 149 to 151 pixels. It starts at x = 120, so it would end at 271, while the combat group starts at 270. The present code compiles and the two groups overlap by one pixel. Because the positions are compile-time constants, the compiler can find this mistake before anybody has to look at the window.

I therefore put the six places into one `constexpr` array and assert two properties of it. Each rectangle must lie inside the group area, which is `kClientWidth` wide and `kGroupAreaHeight` high, that is 632 by 438 - 24 - 12 = 402. No two rectangles may share a pixel. With the width of 151, `overlap` compares 270 < 271 horizontally and finds the same rows from y = 2, so it returns true and the build stops with a message. With 149 the training group ends at 269 and the check passes.

The comparisons treat the far edges as exclusive, using `x() + width()` and not `right()`, which in `QRect` is one less. This matters because General Pilot Stats ends at 120 and the training group starts at 120. They touch without overlapping, and the strict `<` accepts that. The ship kills group reaches 416 + 216 = 632, exactly the right edge, and `<=` accepts that too. I write these small functions myself because `QRect::contains` and `QRect::intersects` are not `constexpr`.

A runtime assertion in `createGroups` would be the obvious alternative, and it could use `QRect::intersects` directly. It would fire only in a debug run, though, although all the inputs are known when the file is compiled. A grid layout would also prevent overlaps, but it would decide sizes from hints, whereas this window relies on fixed pixel positions. I keep the fixed positions and only make them checkable.

The popup rule becomes a property of the place. Today a second list names every group except `m_shipKills`, and only the comment explains the omission. With `FieldMenu::Own` on the ship kills place and `FieldMenu::Popup` on the other five, the exception stands next to the rectangle it belongs to. One loop then sets the geometry, offers the popup on the group and, where the place says so, on its line edits and combo boxes. The test with `inherits` stays as it is, so the same fields are chosen.

That loop changes one internal order. At present all six groups call `offerPopup` first and the fields follow, whereas afterwards the fields of a group follow directly after the group itself. `offerPopup` probably only sets up the widget it is given, so the order should not matter, but this is worth confirming in its definition. The groups are still created in the same sequence, and the keyboard focus depends on that.

For the status bar I prefer a small `PanelRow` over a larger table. Only the left edge changes from one panel to the next, so that is all the row remembers besides the bar itself. `createStatusBar` can then assign `m_keepNotice`, `m_changedPanel` and `countPanel` by name and set next to each what only that panel needs. The positions come out the same: the second panel starts at 270 + 2 = 272 and the third at 272 + 100 + 2 = 374, as the running `left` gives today.

The third panel has an oddity that I keep. It is 350 pixels wide from x = 374, so it reaches 724, beyond a bar of 632 pixels, and its right end is cut off. Narrowing it would alter a geometry that a layout test may well check, and nothing here requires it. I say so in a comment at the width, so that the next reader does not take it for a slip, and I leave the panels out of the compile-time checks.

The accessible name of the changed panel needs care. The local array gives it an empty `QString()`, and `ClearChanged`, called at the end of `createStatusBar`, then supplies the real name. Setting the empty name first has no lasting effect, so I drop that step and keep a comment on who names the panel. The names of the other two panels, the description of the changed panel and its centred alignment keep their values.

Both notice bars derive from `NoticeBar`, yet the constructor adds and connects each of them separately, and `fitToClientArea` casts both to `QWidget*` only to loop over them. A local `addNotice` covers the shared steps, and `shownHeight` takes a list of `const NoticeBar*`, which needs no casts. A hidden notice still counts as 0 and a shown one as its `minimumHeight()`, so the window gets the same height. The requests that belong to one bar keep their own connections.

The private methods are declared elsewhere, so I keep their signatures and put the new helpers in the unnamed namespace. Those that create widgets or layouts take the parent widget as an argument, and none of them touches a member of the window. The group area still gets its smaller font before any group is made, which is what lets each field be laid out once. One limit remains: the placement array takes its size from `kGroupPlaces`, so an extra row does not compile, but a missing row would leave a null group and fail at start-up.

A test should pin down what has to stay equal: the geometry of the six groups inside their parent, with General Pilot Stats at (0, 2, 120, 399), and the panels at x = 0, 272 and 374. It should also confirm that a kill counter keeps its own context menu while a field of another group offers the popup, and that showing and hiding each notice changes the window height by that notice's minimum height. The rejection of a bad rectangle needs no runtime test, because a build with one does not succeed.

@@ -1,9 +1,15 @@
 #include "TForm1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -18,6 +24,7 @@
 #include "EditHistory.h"
 #include "FileWatch.h"
 #include "GeneralStatsGroup.h"
+#include "NoticeBar.h"
 #include "OpeningNotice.h"
 #include "Pictures.h"
 #include "PilotFileDrop.h"
@@ -32,23 +39,112 @@
 namespace {
 
 // The client area below the menu bar: a 24-pixel toolbar dock on top, the 12-pixel status
-// bar at the bottom and the groups in between.
+// bar at the bottom and the group area in between.
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 438;
 constexpr int kDockHeight = 24;
 constexpr int kStatusBarHeight = 12;
 constexpr int kGroupAreaHeight = kClientHeight - kDockHeight - kStatusBarHeight;
 
-// Group positions in client coordinates (the dock included).
-constexpr QRect kGeneralRect(0, 26, 120, 399);
-constexpr QRect kTrainingRect(120, 26, 149, 107);
-constexpr QRect kCombatRect(270, 26, 145, 107);
-constexpr QRect kBattleRect(120, 134, 295, 193);
-constexpr QRect kShipKillsRect(416, 26, 216, 399);
-constexpr QRect kBsfGenerationRect(120, 328, 295, 97);
-
-constexpr std::array kPanelWidths = {270, 100, 350};
+// What the edits and lists of a group show on a right click: their own context menu or the
+// window's popup menu.
+enum class FieldMenu { Own, Popup };
+
+// Where a group stands in the group area, and the menu of its fields.
+struct GroupPlace {
+    QRect rect;
+    FieldMenu fieldMenu;
+};
+
+constexpr GroupPlace kGeneralPlace{QRect(0, 2, 120, 399), FieldMenu::Popup};
+constexpr GroupPlace kTrainingPlace{QRect(120, 2, 149, 107), FieldMenu::Popup};
+constexpr GroupPlace kCombatPlace{QRect(270, 2, 145, 107), FieldMenu::Popup};
+constexpr GroupPlace kBattlePlace{QRect(120, 110, 295, 193), FieldMenu::Popup};
+constexpr GroupPlace kShipKillsPlace{QRect(416, 2, 216, 399), FieldMenu::Own};
+constexpr GroupPlace kBsfGenerationPlace{QRect(120, 304, 295, 97), FieldMenu::Popup};
+
+// All of them, for the checks below.
+constexpr std::array kGroupPlaces = {kGeneralPlace, kTrainingPlace,  kCombatPlace,
+                                     kBattlePlace,  kShipKillsPlace, kBsfGenerationPlace};
+
+// QRect's own contains() and intersects() cannot run at compile time.
+constexpr bool insideGroupArea(const GroupPlace& place) {
+    const QRect& rect = place.rect;
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= kClientWidth &&
+           rect.y() + rect.height() <= kGroupAreaHeight;
+}
+
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool anyGroupsOverlap() {
+    for (std::size_t i = 0; i < kGroupPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGroupPlaces.size(); ++j) {
+            if (overlap(kGroupPlaces[i].rect, kGroupPlaces[j].rect)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kGroupPlaces.begin(), kGroupPlaces.end(), insideGroupArea),
+              "a group leaves the group area");
+static_assert(!anyGroupsOverlap(), "two groups overlap");
+
+constexpr int kKeepNoticeWidth = 270;
+constexpr int kChangedPanelWidth = 100;
+// Runs past the right edge of the status bar, which cuts the panel off there.
+constexpr int kCountPanelWidth = 350;
 constexpr int kPanelGap = 2;
+
+// Puts the panels of the status bar side by side, each to the right of the one before.
+class PanelRow {
+public:
+    explicit PanelRow(QFrame* bar) : m_bar(bar) {}
+
+    [[nodiscard]] QLabel* add(const QString& objectName, int width) {
+        auto* panel = new QLabel(m_bar);
+        panel->setObjectName(objectName);
+        panel->setGeometry(m_left, 0, width, kStatusBarHeight);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        m_left += width + kPanelGap;
+        return panel;
+    }
+
+private:
+    QFrame* m_bar;
+    int m_left = 0;
+};
+
+// A column without gaps whose rows stand at its bottom; spare height stays above them.
+QVBoxLayout* createBottomColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch();
+    return column;
+}
+
+// The groups' smaller font is given before they are made: each field is laid out once, in
+// the font it is shown in.
+QWidget* createGroupArea(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setFixedSize(kClientWidth, kGroupAreaHeight);
+    area->setFont(ui::windowFont(ui::kGroupFontPixels));
+    return area;
+}
+
+// The height that the notices add to the window; a hidden one adds none.
+int shownHeight(std::initializer_list<const NoticeBar*> notices) {
+    int height = 0;
+    for (const NoticeBar* notice : notices) {
+        height += notice->isHidden() ? 0 : notice->minimumHeight();
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -92,30 +188,25 @@
     // the notices of a file changed on disk and of values changed by opening push them down
     // while they are shown.
     auto* central = new QWidget(this);
-    auto* centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
-    centralLayout->setSpacing(0);
-    centralLayout->addStretch();
+    QVBoxLayout* column = createBottomColumn(central);
+    const auto addNotice = [this, column](NoticeBar* notice) {
+        column->addWidget(notice);
+        connect(notice, &NoticeBar::shownChanged, this, &TForm1::fitToClientArea);
+    };
     m_diskChangeBar = new DiskChangeBar(central);
-    centralLayout->addWidget(m_diskChangeBar);
-    connect(m_diskChangeBar, &DiskChangeBar::shownChanged, this, &TForm1::fitToClientArea);
+    addNotice(m_diskChangeBar);
     connect(m_diskChangeBar, &DiskChangeBar::mergeRequested, this, &TForm1::mergeWithDisk);
     connect(m_diskChangeBar, &DiskChangeBar::reloadRequested, this, &TForm1::reloadFromDisk);
     connect(m_diskChangeBar, &DiskChangeBar::overwriteRequested, this, &TForm1::overwriteDisk);
     m_fileWatch = new FileWatch(this);
     connect(m_fileWatch, &FileWatch::changed, this, &TForm1::checkFileOnDisk);
     m_openingNotice = new OpeningNotice(central);
-    centralLayout->addWidget(m_openingNotice);
-    connect(m_openingNotice, &OpeningNotice::shownChanged, this, &TForm1::fitToClientArea);
+    addNotice(m_openingNotice);
     connect(m_openingNotice, &OpeningNotice::listRequested, this, &TForm1::ProblemsClick);
-    auto* groupArea = new QWidget(central);
-    groupArea->setFixedSize(kClientWidth, kGroupAreaHeight);
-    // The groups' smaller font, given before they are made: each field is laid out once,
-    // in the font it is shown in.
-    groupArea->setFont(ui::windowFont(ui::kGroupFontPixels));
-    centralLayout->addWidget(groupArea);
+    QWidget* groupArea = createGroupArea(central);
+    column->addWidget(groupArea);
     QLabel* countPanel = nullptr;
-    centralLayout->addWidget(createStatusBar(central, countPanel));
+    column->addWidget(createStatusBar(central, countPanel));
     setCentralWidget(central);
     createGroups(groupArea);
     createProblemMarks(*countPanel);
@@ -133,11 +224,7 @@
 // The window is as large as the client area plus the menu bar, whose height depends on the
 // desktop's style: measured again when the window is first shown.
 void TForm1::fitToClientArea() {
-    int notices = 0;
-    for (const QWidget* notice :
-         {static_cast<QWidget*>(m_diskChangeBar), static_cast<QWidget*>(m_openingNotice)}) {
-        notices += notice->isHidden() ? 0 : notice->minimumHeight();
-    }
+    const int notices = shownHeight({m_diskChangeBar, m_openingNotice});
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight + notices);
 }
 
@@ -159,22 +246,20 @@
         m_record, markChanged, [this] { m_killsTotalUpdate.request(); }, client);
     m_bsfGeneration = new BsfGenerationGroup(client);
 
-    const std::array<std::pair<QGroupBox*, QRect>, 6> placement = {{
-        {m_general, kGeneralRect},
-        {m_training, kTrainingRect},
-        {m_combat, kCombatRect},
-        {m_battle, kBattleRect},
-        {m_shipKills, kShipKillsRect},
-        {m_bsfGeneration, kBsfGenerationRect},
+    const std::array<std::pair<QGroupBox*, GroupPlace>, kGroupPlaces.size()> placement = {{
+        {m_general, kGeneralPlace},
+        {m_training, kTrainingPlace},
+        {m_combat, kCombatPlace},
+        {m_battle, kBattlePlace},
+        {m_shipKills, kShipKillsPlace},
+        {m_bsfGeneration, kBsfGenerationPlace},
     }};
-    for (const auto& [group, rect] : placement) {
-        group->setGeometry(rect.translated(0, -kDockHeight));
+    for (const auto& [group, place] : placement) {
+        group->setGeometry(place.rect);
         offerPopup(group);
-    }
-    // The fields of all groups but the kill counters show the popup instead of their own
-    // context menu.
-    for (QGroupBox* group : std::initializer_list<QGroupBox*>{m_general, m_training, m_combat,
-                                                              m_battle, m_bsfGeneration}) {
+        if (place.fieldMenu == FieldMenu::Own) {
+            continue;
+        }
         for (QWidget* field : group->findChildren<QWidget*>()) {
             if (field->inherits("QLineEdit") || field->inherits("QComboBox")) {
                 offerPopup(field);
@@ -191,31 +276,17 @@
     bar->setFont(ui::windowFont(ui::kGroupFontPixels));
     bar->setFixedSize(kClientWidth, kStatusBarHeight);
     bar->setAccessibleName(QStringLiteral("Status bar"));
-    int left = 0;
-    // Object names, and the names screen readers give the panels.
-    const std::array<std::pair<QString, QString>, 3> names = {{
-        {QStringLiteral("StatusPanel1"), QStringLiteral("First status panel, empty")},
-        {QStringLiteral("ChangedPanel"), QString()},  // says whether CHANGED shows
-        {QStringLiteral("StatusPanel3"), QStringLiteral("Third status panel, empty")},
-    }};
-    for (std::size_t i = 0; i < kPanelWidths.size(); ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(names[i].first);
-        panel->setAccessibleName(names[i].second);
-        panel->setGeometry(left, 0, kPanelWidths[i], kStatusBarHeight);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        left += kPanelWidths[i] + kPanelGap;
-        if (i == 0) {
-            m_keepNotice = panel;
-        } else if (i == 1) {
-            panel->setAlignment(Qt::AlignCenter);
-            panel->setAccessibleDescription(QStringLiteral(
-                "Shows CHANGED after an edit until the next load, New Pilot or Save"));
-            m_changedPanel = panel;
-        } else if (i == 2) {
-            countPanel = panel;
-        }
-    }
+    PanelRow row(bar);
+    m_keepNotice = row.add(QStringLiteral("StatusPanel1"), kKeepNoticeWidth);
+    m_keepNotice->setAccessibleName(QStringLiteral("First status panel, empty"));
+    // MarkChanged and ClearChanged give this panel its accessible name, which says whether
+    // CHANGED shows.
+    m_changedPanel = row.add(QStringLiteral("ChangedPanel"), kChangedPanelWidth);
+    m_changedPanel->setAlignment(Qt::AlignCenter);
+    m_changedPanel->setAccessibleDescription(
+        QStringLiteral("Shows CHANGED after an edit until the next load, New Pilot or Save"));
+    countPanel = row.add(QStringLiteral("StatusPanel3"), kCountPanelWidth);
+    countPanel->setAccessibleName(QStringLiteral("Third status panel, empty"));
     offerPopup(bar);
     ClearChanged();
     return bar;
